The scene benchmark only measures easy views. Its frames come from a short arc outside the room, its ray segments all fan down from one point above, and its picks use one outside view. A game camera also stands inside a scene, where surfaces lie behind the eye or cross the view's edges. Measure frames from inside the room too, with the same llvmpipe comparison. Add ray segments running level through the room and passing over it, each compared with the every-face loop, and picks from inside. Report the average number of surfaces listed per device-drawn frame. Existing benchmark names and workloads must stay as they are.

The frame benchmark moves the camera with `room.Orbit(angle)`, and the angle is 0.01 times a step that runs from 0 to 63. The largest angle is therefore 0.63 radians, about 36 degrees, so the camera covers a short arc rather than a turn. The target stays at (256, 60, 256) while the eye is 620 units away on the ground plane and at height 420. From there most of the room is probably in front of the eye and inside the view at once.

That is a kind view for a scene renderer. `GHardwareScene` clips a surface when its mesh sphere straddles the frustum, and walks the tree from the eye to list what is visible. An eye inside the room puts some surfaces behind it and others across the view's edges, so it should exercise that work much more. A slowdown limited to clipping or to rejecting hidden surfaces could pass almost unnoticed with only the outside arc.

The ray test has the same narrowness. `Segments` starts all 64 segments at (256, 240, 256) and ends them at height -20, so they all descend from one point. No level segment crosses the interior, and none is aimed to pass over the room and meet nothing. The pick is also fixed to one view, `room.Orbit(0.7f)`.

I add a second camera path and keep the first exactly as it is. The inside path puts the eye on a circle of radius 180 around the same middle, at height 80, looking across the room. It makes a full turn in the same 64 steps, so the surfaces behind the eye change as it goes. The existing comments treat height 60 as the middle and height 240 as above the room, so 80 is probably well below the wall tops, but that should be confirmed against the room description.

Step 16 shows the difference between the two paths. The present code gives an angle of 0.16, which places the eye at about (868, 420, 355), and the orbit path still gives exactly that. The inside path gives a quarter turn at step 16, so the eye is at (256, 80, 436), up to rounding, looking back towards (256, 60, 256). Today no step produces such a view.

I considered widening the orbit to a full circle instead. That would change what `BM_SceneFrame` measures, so figures taken before and after could not be compared, and the eye would still be outside the room. A separate benchmark for the inside path avoids both problems. I also prefer separate function names to a benchmark argument, because an argument adds a suffix to the reported name, and `RunWithRatios` pairs benchmarks by name, so the existing pairs could stop matching.

The llvmpipe side needs more care than the device side. It records the orbit once in a static initializer, prepares each recorded frame and replays them all once so that shader compilation stays out of the timing. A prepared frame points into the recorded frame's commands, and the record is a vector that grows with every `Start`. Recording the second path after preparing the first would therefore make me reason about whether those pointers survive the growth.

I avoid that question by recording both paths before the existing loop prepares anything. The record then holds 64 orbit frames followed by 64 inside frames, and the preparation and warm-up loops cover all of them without any change. Replay selects a frame with `path * kPathFrames` plus the step. For the orbit the first timed frame is still index 1, and for the inside path it is index 65, because the step is incremented before the remainder is taken.

There is one limit to check here. The capture keeps the texture surfaces alive but does not copy their texels, so a replay shows what a surface contained when it was prepared. If the renderer refills a light-map surface between the two paths, an early frame could replay with later contents. That affects picture fidelity more than cost, and the same assumption already holds across the 64 orbit frames, but it is worth looking at the replayed pixels once.

For the rays I add two level sets built from the same 64 headings around a full turn. The first starts 180 units on one side of the middle, at height 60, and ends 400 units on the other side. For heading 0 it runs from (76, 60, 256) to (656, 60, 256), so it starts where the inside camera could stand and should leave through the far wall. The second runs at height 240 from 400 units on one side to 400 units on the other, which for heading 0 is (-144, 240, 256) to (656, 240, 256). That one is meant to hit nothing, so no early hit can end the query.

The ray loop and the every-face loop each take their segment set as a parameter, and their timed bodies stay as they are. For the original fan, the first segment still ends at (8, -20, 500) and the last at (512, -20, 59). Building the sets stays outside the timed loop. The new sets can have very different ratios, because the brute-force loop visits every face whatever the segment does, while the tree test should benefit from a near hit.

The device frames also get a `surfaces` counter, the average length of `GHardwareScene::GetVisibleSurfaces()` per iteration. Without it, a higher or lower frame rate inside the room would be hard to interpret, since the paths may list different numbers of surfaces. Reading a vector's size after each frame costs next to nothing compared with drawing at 640 x 480. The replay does not report the counter, because no tree is walked there.

The pick benchmark gets the same treatment in a smaller form. Its loop over screen points stays shared, and each wrapper places the camera before calling it: `Orbit(0.7f)` for the existing name and the inside position at 0.7 radians for the new one. The camera is shared by all benchmarks through `TheRoom()`, so each pick wrapper has to position it again and cannot depend on which benchmark ran before. There is no brute-force peer for picks today, so I add no ratio for them.

A test of this should pin down the pairing rather than any timing. The four original names must still be reported and paired as before, and the three new pairs should each produce a ratio. On the replay side, step n of a path has to draw the calls recorded for step n of that same path, which both loops ensure by using the same `++frame % kPathFrames`. When no OSMesa context can be made, both replay benchmarks should report the existing error and skip while the device benchmarks still run.

@@ -1,8 +1,9 @@
 // The demo room at 640 x 480 through the software 3D device, frames per second from a camera
-// orbiting it: the scene drawing (tree walk, light-map passes, sky) beside Mesa's llvmpipe on
-// one thread drawing the very same calls (recorded from the device's frames: both passes, the
-// sky, the same states and textures). Then the ray test and the pick per call, the ray test
-// beside a loop over every face of the room.
+// orbiting it and from one turning inside it: the scene drawing (tree walk, light-map passes,
+// sky) beside Mesa's llvmpipe on one thread drawing the very same calls (recorded from the
+// device's frames: both passes, the sky, the same states and textures). Then the ray test and
+// the pick per call: segments down into the room, across it and over it, each set beside a
+// loop over every face of the room, and picks from outside and from inside.
 #include "engine/render/scene_draw.h"
 #include "bench/mesa_replay.h"
 #include "bench/ratio_reporter.h"
@@ -27,13 +28,22 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <numbers>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace render;
 
 constexpr int kWidth = 640, kHeight = 480;
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+
+// The camera paths the frames are measured along, each of kPathFrames steps: an arc outside the
+// room, and a full turn inside it, where surfaces lie behind the eye or cross the view's edges.
+enum CameraPath { kOrbitPath, kInsidePath, kPathCount };
+constexpr int kPathFrames = 64;
 
 void WriteTexture(const TempDir& dir, const char* name, std::uint32_t a, std::uint32_t b) {
     tools::MulPicture p{64, 64, std::vector<std::uint8_t>(64 * 64 * 3)};
@@ -124,6 +134,21 @@
         camera.Update();
     }
 
+    // The camera between the walls, on a circle around the middle and looking across it.
+    void TurnInside(float angle) {
+        camera.SetTargetPos(GVector3(256, 60, 256), false);
+        camera.LookFrom(GVector3(256 + 180 * std::cos(angle), 80, 256 + 180 * std::sin(angle)));
+        camera.Update();
+    }
+
+    // The camera at one step (0 .. kPathFrames - 1) of the path.
+    void FollowPath(CameraPath path, int step) {
+        if (path == kOrbitPath)
+            Orbit(0.01f * static_cast<float>(step));
+        else
+            TurnInside(kFullTurn * static_cast<float>(step) / kPathFrames);
+    }
+
     HeadlessSession session;
     TestEngine engine;
     TempDir dir;
@@ -142,27 +167,40 @@
 
 const GRect kView(0, 0, kWidth, kHeight);
 
-void DrawFrame(Room& room, float angle) {
-    room.Orbit(angle);
+void DrawFrame(Room& room, CameraPath path, int step) {
+    room.FollowPath(path, step);
     StartRender(room.camera, kView, GFrameSettings{});
     RenderScene(room.engine, room.handle, 1);
     EndRender();
 }
 
-constexpr int kOrbitFrames = 64;
-
-void BM_SceneFrame(benchmark::State& state) {
+// Frames per second along the path, with the surfaces the tree walk listed per frame.
+void MeasureFrames(benchmark::State& state, CameraPath path) {
     Room& room = TheRoom();
     int frame = 0;
-    for (auto _ : state)
-        DrawFrame(room, 0.01f * static_cast<float>(++frame % kOrbitFrames));
+    std::size_t surfaces = 0;
+    for (auto _ : state) {
+        DrawFrame(room, path, ++frame % kPathFrames);
+        surfaces += GHardwareScene::GetVisibleSurfaces().size();
+    }
+    state.counters["surfaces"] =
+        benchmark::Counter(static_cast<double>(surfaces), benchmark::Counter::kAvgIterations);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_SceneFrame(benchmark::State& state) {
+    MeasureFrames(state, kOrbitPath);
+}
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMillisecond);
 
-// The peer: the device's calls for the same orbit, recorded once and replayed through Mesa.
-void BM_SceneFrameLlvmpipe(benchmark::State& state) {
+void BM_SceneFrameInside(benchmark::State& state) {
+    MeasureFrames(state, kInsidePath);
+}
+BENCHMARK(BM_SceneFrameInside)->Unit(benchmark::kMillisecond);
+
+// The peer: the device's calls for the same paths, recorded once and replayed through Mesa.
+void MeasureReplay(benchmark::State& state, CameraPath path) {
     Room& room = TheRoom();
     static bench_replay::MesaReplay mesa(kWidth, kHeight);
     if (!mesa.Ok()) {
@@ -170,9 +208,13 @@
         return;
     }
     static std::vector<bench_replay::MesaReplay::GlFrame> frames = [&] {
-        for (int i = 0; i < kOrbitFrames; ++i) {
-            room.capture->Start();
-            DrawFrame(room, 0.01f * static_cast<float>(i));
+        // Every path is recorded, one after the other, before any frame is prepared: prepared
+        // frames point into the record, which must not grow under them.
+        for (int p = 0; p < kPathCount; ++p) {
+            for (int i = 0; i < kPathFrames; ++i) {
+                room.capture->Start();
+                DrawFrame(room, static_cast<CameraPath>(p), i);
+            }
         }
         room.capture->Stop();
         std::vector<bench_replay::MesaReplay::GlFrame> out;
@@ -186,25 +228,59 @@
     }();
     int frame = 0;
     for (auto _ : state)
-        mesa.Replay(frames[static_cast<std::size_t>(++frame % kOrbitFrames)]);
+        mesa.Replay(frames[static_cast<std::size_t>(path * kPathFrames + ++frame % kPathFrames)]);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_SceneFrameLlvmpipe(benchmark::State& state) {
+    MeasureReplay(state, kOrbitPath);
+}
 BENCHMARK(BM_SceneFrameLlvmpipe)->Unit(benchmark::kMillisecond);
 
+void BM_SceneFrameInsideLlvmpipe(benchmark::State& state) {
+    MeasureReplay(state, kInsidePath);
+}
+BENCHMARK(BM_SceneFrameInsideLlvmpipe)->Unit(benchmark::kMillisecond);
+
+using SegmentSet = std::vector<std::pair<GVector3, GVector3>>;
+constexpr int kSegments = 64;
+
+// Level segments at the height, through the axis of the room and turning around it: each runs
+// from `before` units on one side of the axis to 400 units on the other, past the walls.
+SegmentSet LevelSegments(float height, float before) {
+    const GVector3 middle(256, height, 256);
+    SegmentSet out;
+    for (int i = 0; i < kSegments; ++i) {
+        const float angle = kFullTurn * static_cast<float>(i) / kSegments;
+        const GVector3 heading(std::cos(angle), 0, std::sin(angle));
+        out.push_back({middle - heading * before, middle + heading * 400});
+    }
+    return out;
+}
+
+// Segments from between the walls across the room and out of it.
+SegmentSet SegmentsAcross() {
+    return LevelSegments(60, 180);
+}
+
+// Segments that pass over the room, at the height the downward ones start from.
+SegmentSet SegmentsAbove() {
+    return LevelSegments(240, 400);
+}
+
 // Segments from above the room down through it, fanned over the floor.
-std::vector<std::pair<GVector3, GVector3>> Segments() {
-    std::vector<std::pair<GVector3, GVector3>> out;
-    for (int i = 0; i < 64; ++i) {
+SegmentSet SegmentsDown() {
+    SegmentSet out;
+    for (int i = 0; i < kSegments; ++i) {
         const float x = 8.0f + 8.0f * i, z = 500.0f - 7.0f * i;
         out.push_back({GVector3(256, 240, 256), GVector3(x, -20, z)});
     }
     return out;
 }
 
-void BM_RayTest(benchmark::State& state) {
-    Room& room = TheRoom();
-    const auto segments = Segments();
+void MeasureRayTest(benchmark::State& state, const SegmentSet& segments) {
+    Room& room = TheRoom();
     std::size_t i = 0;
     char model[32];
     for (auto _ : state) {
@@ -213,13 +289,26 @@
                                                      nullptr, nullptr, nullptr, nullptr, nullptr));
     }
 }
+
+void BM_RayTest(benchmark::State& state) {
+    MeasureRayTest(state, SegmentsDown());
+}
 BENCHMARK(BM_RayTest);
 
+void BM_RayTestAcross(benchmark::State& state) {
+    MeasureRayTest(state, SegmentsAcross());
+}
+BENCHMARK(BM_RayTestAcross);
+
+void BM_RayTestAbove(benchmark::State& state) {
+    MeasureRayTest(state, SegmentsAbove());
+}
+BENCHMARK(BM_RayTestAbove);
+
 // The peer: every face's plane crossed and the crossing tested against the face's fan.
-void BM_RayTestAllFaces(benchmark::State& state) {
+void MeasureAllFaces(benchmark::State& state, const SegmentSet& segments) {
     Room& room = TheRoom();
     const BspData& bsp = room.scene->GetBsp();
-    const auto segments = Segments();
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& s = segments[i++ % segments.size()];
@@ -241,11 +330,25 @@
         benchmark::DoNotOptimize(nearest);
     }
 }
+
+void BM_RayTestAllFaces(benchmark::State& state) {
+    MeasureAllFaces(state, SegmentsDown());
+}
 BENCHMARK(BM_RayTestAllFaces);
 
-void BM_Pick(benchmark::State& state) {
-    Room& room = TheRoom();
-    room.Orbit(0.7f);
+void BM_RayTestAcrossAllFaces(benchmark::State& state) {
+    MeasureAllFaces(state, SegmentsAcross());
+}
+BENCHMARK(BM_RayTestAcrossAllFaces);
+
+void BM_RayTestAboveAllFaces(benchmark::State& state) {
+    MeasureAllFaces(state, SegmentsAbove());
+}
+BENCHMARK(BM_RayTestAboveAllFaces);
+
+// Picks over the whole view of the camera, which the caller has placed.
+void MeasurePick(benchmark::State& state) {
+    Room& room = TheRoom();
     int i = 0;
     char model[32], texture[32];
     for (auto _ : state) {
@@ -255,12 +358,27 @@
             room.scene->Pick(room.camera, kView, point, model, texture, sizeof model, nullptr));
     }
 }
+
+void BM_Pick(benchmark::State& state) {
+    TheRoom().Orbit(0.7f);
+    MeasurePick(state);
+}
 BENCHMARK(BM_Pick);
+
+void BM_PickInside(benchmark::State& state) {
+    TheRoom().TurnInside(0.7f);
+    MeasurePick(state);
+}
+BENCHMARK(BM_PickInside);
 
 } // namespace
 
 int main(int argc, char** argv) {
     return RunWithRatios(
         argc, argv,
-        {{"BM_SceneFrame", "BM_SceneFrameLlvmpipe"}, {"BM_RayTest", "BM_RayTestAllFaces"}});
-}
+        {{"BM_SceneFrame", "BM_SceneFrameLlvmpipe"},
+         {"BM_SceneFrameInside", "BM_SceneFrameInsideLlvmpipe"},
+         {"BM_RayTest", "BM_RayTestAllFaces"},
+         {"BM_RayTestAcross", "BM_RayTestAcrossAllFaces"},
+         {"BM_RayTestAbove", "BM_RayTestAboveAllFaces"}});
+}
